The report page's facts trust every date they are given. A QSO time or a contest period date that is marked null or invalid, is NaN or infinite, or falls outside the years 100 to 9999 is still turned into a minute, and for NaN or infinity that conversion is undefined behaviour. One bad period date can also stretch the period over more than a century or end it before it starts. Such dates should give no minute of their own, the period should stay a sensible length, and the page's warnings should tell the operator. Results for usable dates must not change.

`MinuteOf` reads only `time.Date`. It multiplies the value by 1440, adds half a second, takes the floor and casts the result to `int64_t`. The status word in `OleDateTime::State` is never consulted, so a date marked `kNull` or `kInvalid` is converted as if it were good. For NaN or infinity the cast itself is undefined behaviour, because the value has no `int64_t` representation. The same function serves the QSO times and both ends of the contest period, so all three places share the weakness.

The period shows the damage best. Suppose `PeriodEnd` is 10 June 2023, which is day 45087, and `PeriodStart` is null with `Date` 0.0. The present lines give `PeriodStartMinute` 0 and `PeriodEndMinute` 64926720, a contest of 45088 days. With the two dates swapped, the start is 64925280 and the end is 1440, so the period ends long before it begins. The page probably lays out its time axis from these two numbers, and neither pair is anything it should have to cope with.

I do not want to write my own test for a usable date. `ToCalendarTime` already defines one for the host's dates: it returns false for a null or invalid status, NaN, infinity, or a value outside the years 100 to 9999. If `MinuteOf` asks it first and returns an empty `std::optional<int64_t>` on failure, the arithmetic after the check only sees finite values of moderate size, and the cast is safe. I keep the existing formula rather than rebuilding the minute from the calendar fields, so a usable date goes through exactly the same computation as today.

For the period, one usable date is enough for a reasonable answer. If only one end is usable, I take that single day as the period. In the example above the start becomes 64925280 and the end stays 64926720, which is exactly one day. If neither is usable, the period is minutes 0 to 1440, which is what two null dates holding 0.0 already give. I considered deriving the period from the earliest and latest QSO, but a log that covers only part of the contest would then give a plausible, wrong period, and the extra code would not earn its keep.

For a QSO with an unusable time, I leave `Minute` at its default of 0 and keep the QSO in `facts.Qsos`. Dropping it would be the other obvious choice, but the plug-in has judged that QSO, and its band, continent and district still belong with the other facts. A null time that holds 0.0 already gives 0, so such a QSO keeps its present value. A time marked `kInvalid` whose `Date` is 45087.5 gives 64926000 today and will give 0, because the status says that the number is not to be trusted.

Minute 0 on its own would be silent, so the operator has to be told. `Warnings` is meant for what should be read before the numbers, which fits better than `LeftOut`, since these QSOs are not left out. I count the untimed QSOs and add one line for all of them, worded with `CountOf`, and a separate line when a period date is unusable. I do this here and not in `RunWarnings`, because the substitutions are made for the page's facts and nowhere else.

Order matters in one place. `facts.Warnings` is assigned from `RunWarnings(outcome)` after the period is computed, so a period warning pushed earlier would be overwritten. The period therefore has to be taken after that assignment. The existing warnings keep their order and the new ones follow them, first the period and then the QSO times.

Callers keep the same signature and the same fields. An outcome built by hand with default dates has `State` equal to `kValid` and `Date` 0.0, which falls in 1899 and is usable, so it still gives minute 0 and gains no warning. What callers can notice is limited to unusable dates: different minutes in some cases, and the added warning lines.

Tests should pin down a null start with a valid end, the reverse, and both null, checking the two period minutes and the single warning. For QSOs, one NaN time and one invalid status beside a good time should leave three entries in `facts.Qsos`, put 0 in the two bad ones, and yield one warning that counts 2. A time a hair under 12:05 should still round to that minute, and a run with only usable dates should carry exactly the warnings of `RunWarnings`.

@@ -1,21 +1,40 @@
 /*
  * Condenses a scoring outcome into what the report page shows: the period and QSO times as whole
  * minutes, each handed-over QSO's band, continent, stored and counting flags and district, the
- * problems by message kind, and counts of what was left out.
+ * problems by message kind, and counts of what was left out. A date that cannot be used gives no
+ * minute of its own; a warning tells the operator of it.
  */
 #include "native_plugin/page_facts_of_run.h"
 
 #include <cmath>
+#include <optional>
 
+#include "core/base/date_time.h"
 #include "core/contest/contest_rules.h"
 #include "report_page/summary_table.h"
 
 namespace {
 
-int64_t MinuteOf(const OleDateTime& time) {
+// The minute of a date, or nothing when its status or its value makes it unusable.
+std::optional<int64_t> MinuteOf(const OleDateTime& time) {
+  // This also keeps NaN, infinity and huge values away from the cast below.
+  CalendarTime calendar{};
+  if (!ToCalendarTime(time, calendar))
+    return std::nullopt;
   // Date counts days, so times 1440 gives minutes; the added half second rounds to the nearest
   // second before the floor, so a time stored a hair under 12:05 still gives minute 725.
   return static_cast<int64_t>(std::floor(time.Date * 1440.0 + 0.5 / 60.0));  // to the second
+}
+
+// Sets the contest's first minute and the minute after its last. False when the start or the end
+// is unusable: the period is then the day of the usable one, or minutes 0 to 1440 without either.
+bool TakePeriod(const ResetInput& reset, PageFacts& facts) {
+  const std::optional<int64_t> start = MinuteOf(reset.PeriodStart);
+  const std::optional<int64_t> end = MinuteOf(reset.PeriodEnd);
+  facts.PeriodStartMinute = start.value_or(end.value_or(0));
+  // The end day's minute plus 1440 is the midnight after it, so the last day counts in full.
+  facts.PeriodEndMinute = end.value_or(start.value_or(0)) + 24 * 60;  // the last day's end
+  return start.has_value() && end.has_value();
 }
 
 std::string KindOf(const std::string& message) {
@@ -33,18 +52,25 @@
   facts.LogName = outcome.LogName;
   facts.OwnCall = outcome.Reset.OwnCall;
   facts.Summary = ParseSummaryTable(outcome.Summary);
-  facts.PeriodStartMinute = MinuteOf(outcome.Reset.PeriodStart);
-  // The end day's minute plus 1440 is the midnight after it, so the last day counts in full.
-  facts.PeriodEndMinute = MinuteOf(outcome.Reset.PeriodEnd) + 24 * 60;  // the last day's end
 
   facts.Warnings = RunWarnings(outcome);
+  // The page's own warnings follow those of the run.
+  if (!TakePeriod(outcome.Reset, facts))
+    facts.Warnings.push_back(
+        "The start or the end of the contest period is not a usable date: "
+        "this page takes a single day as the period");
   facts.NoContinentNotes = NoContinentNotes(outcome);
   const std::vector<bool> counts = CountingQsos(outcome);
   facts.Qsos.resize(outcome.HandedOver.size());
+  size_t untimed = 0;
   for (size_t i = 0; i < outcome.HandedOver.size(); ++i) {
     const QsoInput& handed = outcome.HandedOver[i];
     PageQso& qso = facts.Qsos[i];
-    qso.Minute = MinuteOf(handed.Time);
+    // A QSO without a usable time keeps minute 0; its other facts still hold.
+    if (const std::optional<int64_t> minute = MinuteOf(handed.Time))
+      qso.Minute = *minute;
+    else
+      ++untimed;
     qso.Band = handed.Band;
     qso.Continent = handed.Continent;
     // StoredQso may be shorter than HandedOver; a missing entry reads as not stored.
@@ -55,6 +81,9 @@
     if (qso.Stored && kDkzRules.IsDistrictCode(code))
       qso.District = code;
   }
+  if (untimed > 0)
+    facts.Warnings.push_back(CountOf(untimed, "QSO", "QSOs") +
+                             " without a usable time, which this page cannot place in the contest");
   for (const ErrorProblem& problem : outcome.Problems)
     facts.Problems.push_back({KindOf(problem.Message), problem.Line, problem.Note});
 
